In the picture menu's "Change", choosing the picture's own backup file loses the backed-up picture without a word, and choosing the file already in use ends in an error after the backup is overwritten. Choosing the backup should bring that picture back, as "Restore" does, without backing up the replaced one. Choosing the current file should just show it. In both cases the backup must survive.

ChangePicture calls BackUp as soon as the dialog returns a file, and only then copies options.fileName to files->file. That order is right as long as the chosen file is neither of the two files in PictureFiles. BackUp puts the current picture into files->backup, and Copy overwrites an existing destination because it passes FALSE to CopyFileW. So if the user browses to the undo folder and picks the backup, the chosen picture is overwritten before it is read. If the user picks files->file, the backup is replaced first, and CopyFileW then fails because its source and destination are the same file.

Suppose files->file is C:\Skin\logo.bmp holding picture B, and files->backup is C:\Undo\logo.bmp holding picture A. Choosing C:\Undo\logo.bmp today writes B over A and then copies B onto B's own file. No message appears, the control still shows B, and A is gone. With the new checks, A is copied to C:\Skin\logo.bmp and stays in the backup. Choosing C:\Skin\logo.bmp today also replaces A with B in the backup, and then message 77 is reported. With the new checks the control loads B from its file, the backup still holds A, and there is no message.

Both checks therefore have to stand between the dialog and BackUp. For the backup I hand over to RestorePicture, since copying the backup to the picture's file is exactly what the Restore command is for. The alternative is to swap the two pictures through a temporary file, so that B would end up in the backup. That needs a third file and its cleanup, and a failure halfway could still lose the chosen picture. The price of the simple way is that B is not kept, which is also what Restore means for the picture it replaces.

Comparing the two paths as text would miss a different spelling of the same file, such as a short name or a doubled backslash, and a plug-in supplies part of the path. std::filesystem::equivalent compares the files themselves, so I use that. I take the overload with an error_code because files->file or files->backup may not exist yet. The comparison then gives false instead of throwing, and the ordinary backup and copy go ahead. A chosen file that is neither of the two also takes that path as before, including message 77 when the copy fails.

A test should give the file and the backup different contents and let the scripted dialog return the backup path. It should expect both files to hold the backup's contents afterwards. A second test should return the picture's own path and expect both files unchanged and no failure reported. Using another letter case for the path in one of them would pin down that files are compared rather than texts.

@@ -1,5 +1,8 @@
 // The pop-up menu of the plug-in pane's picture objects: "Change", "View", "Clear", "Restore".
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "sys/files.h"
 #include "sys/text.h"
@@ -10,6 +13,14 @@
 
 namespace tweakmanager {
 namespace {
+
+// Whether both paths lead to one existing file, however they are spelled. False when either file is
+// missing or cannot be examined.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(sys::Widen(a), sys::Widen(b), error);
+  return !error && same;
+}
 
 // The destination is overwritten when it exists, because the third argument is FALSE. On failure,
 // GetLastError holds the reason that the callers report.
@@ -56,7 +67,19 @@
   options.filter = Message(86);
   options.fileMustExist = true;
   if (!ui::CurrentDialogs().OpenFile(options)) return;
-  // The backup is taken only after a file was chosen; a cancelled dialog leaves everything
+  // The picture's own file is in place already. Copying it onto itself would fail, and backing it up
+  // first would cost the picture in the backup.
+  if (IsSameFile(options.fileName, files->file)) {
+    picture.LoadFromFile(files->file);
+    return;
+  }
+  // Backing up would overwrite the chosen picture when the backup itself was chosen, so this is a
+  // restore: the backup stays, and the picture it replaces is not kept.
+  if (IsSameFile(options.fileName, files->backup)) {
+    RestorePicture(picture);
+    return;
+  }
+  // The backup is taken only after another file was chosen; a cancelled dialog leaves everything
   // untouched.
   if (!BackUp(*files)) return;
   if (!Copy(options.fileName, files->file)) {
